The wait helper in the comfort tests always sleeps a full 20 ms step, even when the awaited event is about to arrive. Waits should return sooner for quick events, without busier polling in long ones. The recovery test must then only ever find its expected-content file complete.

Esperar pauses for a fixed 20 ms between checks, so anything that the next few events bring still costs a whole step. It also evaluates condicao again in the return statement, after the loop has already seen it hold. That repeats work such as a QFileInfo::exists call, and a condition that flips between the two evaluations would turn a successful wait into a failure.

I let the pause start at 1 ms and double up to 20 ms. A constant 1 ms pause would be quicker still, but it would check the file system continuously while the tests wait on something slow, such as the autosave in ProgramaMorto. The shared EsperarAte helper has a fixed 10 ms pause and the same second evaluation, so delegating to it would only halve the step. With pauses of varying length a count of 6000 no longer describes the bound, so I measure it with QElapsedTimer at 120000 ms, which equals 6000 pauses of 20 ms. The clock now includes the time spent in the condition and in slow events, so a hopeless wait can end slightly earlier than today. The condition is checked before the deadline, so an event that finishes late still counts.

Take a condition that starts to hold 5 ms after the first check. Today Esperar returns after about 20 ms. With the growing pause it checks at about 1, 3 and 7 ms and returns at the last of these. A condition that holds from the start is evaluated twice today and once afterwards.

Quicker checks make one weakness matter more. ProgramaMorto opens the QUORVANE_TESTE_ESPERADO file under its final name and then writes to it, so the file exists while it is still empty. The recovery test probably kills this program as soon as the file exists, which could leave 0 bytes to compare with. Writing to a neighbouring name and renaming after close means that the final name appears only with the full content. QFile::rename refuses an existing target, so the path has to be unused, which should hold if the recovery test picks it in a fresh temporary folder. The existing assertions on the restored lesson should pin this down, and the rename gets an assertion of its own.

@@ -57,12 +57,18 @@
 }();
 
 // Waits on the condition while events run, up to a bound far beyond a loaded machine's pace.
+// The first pauses are short, for what the next events bring; a long wait settles at 20 ms.
 template <typename F>
 bool Esperar(F condicao)
 {
-    for (int i = 0; i < 6000 && !condicao(); ++i)
-        QTest::qWait(20);
-    return condicao();
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int pausa = 1; !condicao(); pausa = qMin(2 * pausa, 20)) {
+        if (relogio.hasExpired(120000))
+            return false;
+        QTest::qWait(pausa);
+    }
+    return true;
 }
 
 QByteArray Ler(const QString& arquivo)
@@ -94,9 +100,12 @@
     Autosalvamento* a = Janela()->Autosalvar();
     a->Reiniciar();
     ASSERT_TRUE(Esperar([&] { return QFileInfo::exists(a->ArquivoAtual()); }));
-    QFile saida(qEnvironmentVariable("QUORVANE_TESTE_ESPERADO"));
+    // Under its final name only once whole: this program may be killed as soon as it is there.
+    const QString destino = qEnvironmentVariable("QUORVANE_TESTE_ESPERADO");
+    QFile saida(destino + ".parte");
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly) && saida.write(esperado) == esperado.size());
     saida.close();
+    ASSERT_TRUE(saida.rename(destino));
     for (;;)
         QTest::qWait(1000);
 }
